After a successful Bluetooth service restart, the Summary page checks the adapter again and words a verdict, but it throws that reading away. The collected record keeps the older `bluetooth_info`, so the Overview can contradict the status line. A successful restart should end like the two rechecks: the fresh reading goes into the record, and the Overview is redrawn together with the verdict. A restart that fails or times out should still only report its error. All three repairs should also share one handling of unexpected failures, with every existing status text unchanged.

I start from what `_restart_bt_service_thread` does when `Restart-Service` exits with code 0. It posts "Service restarted. Verifying..." and calls `_verify_bt_status()` without an argument, which makes that function probe `bluetooth_info` itself. The call returns only a string, so the section behind the verdict is gone as soon as the call ends. Nothing is stored in `collected_data`, and no redraw is posted.

The two rechecks behave differently. `_recheck_bt_status_thread` stores its section under `bluetooth_info` and then posts a callback that calls `show_section("overview")` and sets the status line. `_recheck_connectivity_thread` ends in the same way for its own section. The restart is the only repair that takes a new reading and does not share it with the rest of the page.

A concrete case shows the effect. Suppose the record holds a `bluetooth_info` with status "Error", the restart exits with 0, and the new probe says "OK". Under the present code the status line is worded from "OK", while the record still says "Error", so anything drawn from the record still shows the old state. With the new code the section with "OK" replaces the old one before the redraw is posted, and the Overview is drawn from the same reading that the verdict describes.

The fix needs the section to live in the worker. I therefore probe there with `probe_section`, pass the result to `_verify_bt_status(bluetooth)`, store it, and post the redraw. The alternative is to keep the call without an argument and probe a second time for the record. That costs another probe, and the two readings could differ, which would bring back the very contradiction I want to remove.

The ending is now needed three times, so I want it written once. `redraw_with_verdict` builds the callback from the controller, the view, a pointer to the view's status setter and the verdict text. It draws the Overview first and sets the status line second, which is the order both rechecks use today. Both steps stay in one callback, so no other posted callback can run between them. The helper takes the view as a parameter because `view_` is private to the controller and the helper is a free function. I keep it free because a new member would have to be declared in the header.

The failure handling deserves the same treatment. Each of the three workers has its own outer `catch (...)` that turns the exception into text with `unexpected_error_text` and posts it. The restart does this through a `verdict` variable that is posted after the `try` block, so its shape differs from the others. I put the guard into `run_reporting_failure`, which runs the steps and hands the failure text to whatever reporter the caller passes. A fourth repair then cannot easily forget that an exception must not leave a worker.

The smaller `try` around the re-enable run stays where it is. Its purpose is different: it turns a failure into `error_text` and lets the worker go on to probe again. Wrapping it in the new guard would need a reporter that assigns to a local variable, and that reads worse than the plain `catch` it would replace.

The restart's judgement also has to separate from its flow. At present one chain of `if` branches decides the wording, throws `std::runtime_error` for a run that did not start, and probes in the middle. `judge_restart` takes over the wording and returns an empty string on success, following the convention that `judge_reenable` already has. The worker then reads as: run, report the error and stop, or verify and redraw.

Both judges begin with the same two checks, for a time-out and for a run that did not exit, and only the advice text differs. `judge_outcome` holds those checks and takes the advice as a parameter. This makes the `throw` unnecessary. For a `failed_to_start` run whose message is "Access is denied.", the present restart throws and the `catch` words it as "✗ Unexpected error: Access is denied.", since `exception_text` gives a standard exception's `what()`. The new path builds the same text directly from `run.message`, so `<stdexcept>` is no longer needed.

The other failure texts stay as they are. With exit code 1 and an error output of "  Cannot stop  ", both the present and the new code trim the output and give "✗ Failed to restart service: Cannot stop." followed by `RESTART_ADVICE`. Blank error output still becomes "Unknown error". A timed-out run still gives "✗ Operation timed out." with the same advice. In all these cases the worker posts only the status text, does not probe, and leaves the record alone, as it does now.

I considered probing after a failed restart too, because the re-enable branch reads again whether or not it succeeded. I decide against it. The restart's error is already the verdict, and an extra probe would delay that message and could replace it with a different error if the probe itself threw. Only the successful restart has a reading to keep, so only that path changes.

One detail moves in the Bluetooth recheck. Its verdict is currently formed inside the posted callback from the captured section. I form it in the worker instead, after the store, and post the finished text. The section is the same, so the text is the same, and a re-enable error still takes precedence. The gain is that an exception while wording the verdict now falls under the worker's guard instead of surfacing on the user interface thread.

There are consequences to accept on the restart path. Its redraw brings the Overview to the front of the Summary page, exactly as the rechecks do, and the repair buttons probably sit there anyway. If nothing has been collected yet, a successful restart now puts a `bluetooth_info` section into an otherwise empty record, which the Bluetooth recheck also does already. The worker needs `shared_from_this()` for its callback, and the soak program already runs the recheck bodies that rely on it, on the same kind of object. `_verify_bt_status` keeps its optional parameter, because it is public and other code may call it without a section.

A test should pin the new behaviour by seeding the record with one `bluetooth_info`, letting the probe return another, and running a restart with exit code 0. It should then check that the record holds the new section, that the Overview is rendered from it, and that the verdict follows "Service restarted. Verifying...". A second test should run a restart with a non-zero exit code and check that the record is unchanged and no section is rendered. A probe that throws after a good restart should leave the old section in place and end in the "✗ Unexpected error: " text.

@@ -1,13 +1,15 @@
 /*
  * Runs the repair actions of the Summary page and words their verdicts. Each public action starts
  * a worker that holds the controller by shared_ptr, and the worker reaches the page only through
- * posted callbacks. The two rechecks store what they probed before posting the redraw, so the
- * Overview is drawn from a record that already has the new section. Exceptions inside the workers'
- * try blocks become the text of the status line.
+ * posted callbacks. A repair that ends with a new reading stores it before posting the redraw, so
+ * the Overview is drawn from a record that already has the new section. Exceptions inside the
+ * workers' steps become the text of the status line.
  */
 #include <exception>
-#include <stdexcept>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "controller/collection_steps.h"
@@ -23,7 +25,7 @@
 constexpr int REENABLE_TIMEOUT_SECONDS = 20;
 
 // `-ErrorAction Stop` makes a failed restart a terminating error, so that it can show in the exit
-// code the worker tests.
+// code that `judge_restart` tests.
 constexpr const char* RESTART_COMMAND = "Restart-Service bthserv -Force -ErrorAction Stop";
 
 // One line; the runs of three and five blanks are part of the text PowerShell receives.
@@ -50,14 +52,29 @@
   return "\u2717 Unexpected error: " + exception_text(failure);
 }
 
+// Runs a worker's steps. Nothing may end the process from a worker: a failure of the steps is
+// worded and handed to `report`, which writes it to the repair's status line.
+template <typename Report, typename Steps>
+void run_reporting_failure(const Report& report, const Steps& steps) {
+  try {
+    steps();
+  } catch (...) {
+    const std::string verdict = unexpected_error_text(std::current_exception());
+    report(verdict);
+  }
+}
+
+// The error text of a run that timed out or did not start, or empty when the command exited.
+std::string judge_outcome(const platform::CommandResult& run, const std::string& advice) {
+  if (run.outcome == platform::CommandOutcome::timed_out) return "\u2717 Operation timed out." + advice;
+  if (run.outcome != platform::CommandOutcome::exited) return "\u2717 Unexpected error: " + run.message;
+  return "";
+}
+
 // The error text of a re-enable run, or empty when it reported "Done".
 std::string judge_reenable(const platform::CommandResult& run) {
-  if (run.outcome == platform::CommandOutcome::timed_out) {
-    return std::string("\u2717 Operation timed out.") + REENABLE_ADVICE;
-  }
-  if (run.outcome != platform::CommandOutcome::exited) {
-    return "\u2717 Unexpected error: " + run.message;
-  }
+  const std::string unfinished = judge_outcome(run, REENABLE_ADVICE);
+  if (!unfinished.empty()) return unfinished;
   // The script reports through its output, so the exit code is not consulted. "Failed:" is tested
   // first because the exception text after it could itself contain "Done".
   const std::string output = trim(run.stdout_text);
@@ -69,6 +86,18 @@
   return "";
 }
 
+// The error text of a service restart, or empty when it ended with exit code 0.
+std::string judge_restart(const platform::CommandResult& run) {
+  const std::string unfinished = judge_outcome(run, RESTART_ADVICE);
+  if (!unfinished.empty()) return unfinished;
+  if (run.exit_code == 0) return "";
+  // The command's own error output explains the failure; when it is blank, "Unknown error" takes
+  // its place.
+  const std::string detail = trim(run.stderr_text);
+  return "\u2717 Failed to restart service: " + (detail.empty() ? std::string("Unknown error") : detail) + "." +
+         RESTART_ADVICE;
+}
+
 std::string connectivity_verdict(const Value& connectivity) {
   if (value_or(connectivity, "status", nullptr) == "Connected") return "\u2713 Connected";
   std::string verdict = "\u2717 Failed \u2014 ";
@@ -87,11 +116,24 @@
   return !host.empty();
 }
 
+// The setter of the page's status line that a repair writes to.
+using StatusLine = void (SummaryView::*)(const std::string&);
+
+// The callback that ends a repair with a new reading: the Overview is drawn from the record, then
+// the verdict is set. Both are one callback, so nothing else posted comes between them.
+std::function<void()> redraw_with_verdict(std::shared_ptr<SummaryController> page, std::shared_ptr<SummaryView> view,
+                                          StatusLine line, std::string verdict) {
+  return [page = std::move(page), view = std::move(view), line, verdict = std::move(verdict)] {
+    page->show_section("overview");
+    ((*view).*line)(verdict);
+  };
+}
+
 }  // namespace
 
 // Checks run from worst to best known: no adapter, then status and version together. Passing a
-// section avoids the probe, which matters on the user interface thread because a probe runs there
-// for as long as it takes.
+// section has the verdict rest on that reading, as the repairs do with the one they store; without
+// one, a probe runs on the calling thread for as long as it takes.
 std::string SummaryController::_verify_bt_status(const std::optional<Value>& bluetooth) const {
   const Value section = bluetooth ? *bluetooth : probe_section(*services_.probes, "bluetooth_info");
   if (!flag_or_false(section, "adapter_found")) {
@@ -118,38 +160,30 @@
   context_->start_worker([self = shared_from_this()] { self->_recheck_connectivity_thread(); });
 }
 
-// Runs on a worker and posts progress before each slow step. A run that neither exited nor timed
-// out is thrown, so it gets the same wording as other unexpected errors. After exit code 0 the
-// adapter is probed afresh, since a restarted service does not prove that the adapter works.
+// Runs on a worker and posts progress before each slow step. After exit code 0 the adapter is
+// probed afresh, since a restarted service does not prove that the adapter works. That reading goes
+// into the record as well as into the verdict, so the Overview agrees with the status line.
 void SummaryController::_restart_bt_service_thread() {
   const auto post_bt = [this](const std::string& text) { post_bt_status(text); };
-  std::string verdict;
-  try {
+  run_reporting_failure(post_bt, [&] {
     post_bt("Restarting Bluetooth service...");
-    const auto run =
-        run_powershell(*services_.host.commands, services_.tools, RESTART_COMMAND, RESTART_TIMEOUT_SECONDS);
-    if (run.outcome == platform::CommandOutcome::timed_out) {
-      verdict = std::string("\u2717 Operation timed out.") + RESTART_ADVICE;
-    } else if (run.outcome != platform::CommandOutcome::exited) {
-      throw std::runtime_error(run.message);
-    } else if (run.exit_code == 0) {
-      post_bt("Service restarted. Verifying...");
-      verdict = _verify_bt_status();
-    } else {
-      // The command's own error output explains the failure; when it is blank, "Unknown error"
-      // takes its place.
-      const std::string detail = trim(run.stderr_text);
-      verdict = "\u2717 Failed to restart service: " + (detail.empty() ? std::string("Unknown error") : detail) + "." +
-                RESTART_ADVICE;
+    const std::string error_text = judge_restart(
+        run_powershell(*services_.host.commands, services_.tools, RESTART_COMMAND, RESTART_TIMEOUT_SECONDS));
+    if (!error_text.empty()) {
+      // Nothing was probed, so the record and the Overview stay as they are.
+      post_bt(error_text);
+      return;
     }
-  } catch (...) {
-    verdict = unexpected_error_text(std::current_exception());
-  }
-  post_bt(verdict);
+    post_bt("Service restarted. Verifying...");
+    const Value bluetooth = probe_section(*services_.probes, "bluetooth_info");
+    const std::string verdict = _verify_bt_status(bluetooth);
+    collected_data.store("bluetooth_info", bluetooth);
+    poster_->post(redraw_with_verdict(shared_from_this(), view_, &SummaryView::set_bt_action_status, verdict));
+  });
 }
 
 void SummaryController::_recheck_bt_status_thread() {
-  try {
+  run_reporting_failure([this](const std::string& text) { post_bt_status(text); }, [&] {
     post_bt_status("Checking...");
     const DiagnosticsCollectorInterface& probes = *services_.probes;
     Value bluetooth = probe_section(probes, "bluetooth_info");
@@ -169,21 +203,15 @@
       bluetooth = probe_section(probes, "bluetooth_info");
     }
     collected_data.store("bluetooth_info", bluetooth);
-    poster_->post([self = shared_from_this(), bluetooth, error_text] {
-      self->show_section("overview");
-      // A re-enable error takes precedence over the verdict. Otherwise the verdict is formed from
-      // the captured section, so no probe runs on the user interface thread.
-      self->view_->set_bt_action_status(error_text.empty() ? self->_verify_bt_status(bluetooth) : error_text);
-    });
-  } catch (...) {
-    // Nothing may end the process from a worker: the failure becomes the line's verdict.
-    const std::string verdict = unexpected_error_text(std::current_exception());
-    post_bt_status(verdict);
-  }
+    // A re-enable error takes precedence over the verdict. Otherwise the verdict is formed here from
+    // the section just stored, so no probe runs on the user interface thread.
+    const std::string verdict = error_text.empty() ? _verify_bt_status(bluetooth) : error_text;
+    poster_->post(redraw_with_verdict(shared_from_this(), view_, &SummaryView::set_bt_action_status, verdict));
+  });
 }
 
 void SummaryController::_recheck_connectivity_thread() {
-  try {
+  run_reporting_failure([this](const std::string& text) { post_conn_status(text); }, [&] {
     post_conn_status("Checking...");
     const Value connectivity = probe_section(*services_.probes, "connectivity");
     collected_data.store("connectivity", connectivity);
@@ -198,14 +226,9 @@
         data["sorrel_info"]["host"] = host;
       });
     }
-    poster_->post([self = shared_from_this(), verdict = connectivity_verdict(connectivity)] {
-      self->show_section("overview");
-      self->view_->set_conn_action_status(verdict);
-    });
-  } catch (...) {
-    const std::string verdict = unexpected_error_text(std::current_exception());
-    post_conn_status(verdict);
-  }
+    const std::string verdict = connectivity_verdict(connectivity);
+    poster_->post(redraw_with_verdict(shared_from_this(), view_, &SummaryView::set_conn_action_status, verdict));
+  });
 }
 
 }  // namespace sorrel
